The Win32 updater tests never close the main window as a user does, and the fixture leaves yes/no questions to the real modal box. A test that reaches such a question would therefore wait for somebody to press a button.

Have the fixture record questions and answer them itself. Then cover closing: an idle window closes without a question from the title bar and with Escape, and so does one whose update has completed. A close request during the transfer raises exactly one question while the update is still running. The whole-update test should also confirm that nothing was asked.

The fixture's `StartOn` installs two stand-ins before `InitInstance`. One pushes message box texts into `messageBoxes_`, and the other returns `fileDialogAnswer_` for a file dialog. The window has a third modal path, `AskYesNo`, with its own setter, `SetQuestionRunner`, and `StartOn` does not call it. A question raised in a test therefore probably opens a real box, whose modal loop holds the thread the test runs on.

That gap matters most for closing the window. `OnCloseRequested` is documented to allow the close always, except while the transfer is underway and the user, when asked, keeps updating. `TransferUnderway` explains why: stopping at that point leaves the device in its bootloader with a partial image until it is updated again. The question guards against real harm, so it deserves a test over the real window, and such a test needs the question to be answered without a user.

I put the recorder in `StartOn`, beside the other two, instead of setting it only in the test that expects a question. The tests that expect no question need it just as much. If the program wrongly asked something there, a recorder turns the mistake into a failed expectation on `questions_`, while the real box would stall the run. Installing it before `InitInstance` also keeps the order the fixture already has for its other stand-ins.

The recorder has to return something, and I return the `defaultAnswer` it is given. The interface describes that as the answer Enter gives, so the fixture behaves like a user who just presses Enter. A configurable answer, modelled on `fileDialogAnswer_`, is the obvious alternative. However, whether Yes means closing or continuing depends on the wording of the question, which I would have to check in the controller. No case here needs that choice, so I do not add a knob that nothing uses.

For each question I keep the text and the value of `Session().Running()` at the moment of asking. The second value is what makes the transfer case meaningful. Checked after the close request, `Running()` would depend on which answer the default is, because one answer stops the update and the other lets it go on. Sampled inside the runner, it says whether the user was asked before the worker was stopped, and that holds for either answer.

Closing goes through `WM_SYSCOMMAND` with `SC_CLOSE`, sent to the dialog. That is the command behind both the close box and Close on the title-bar menu, so the request takes the user's path and does not call the controller directly. Escape is the other way listed for the `close` action, and it gets a case of its own: a key press posted to the firmware path box, which has to pass through the application's message loop before the dialog reacts.

Take the idle case with its values. `Start()` leaves one keyboard and no update, and the title-bar close should make `app_->Finished()` true with `questions_` empty. Under the present fixture a test could already wait for `Finished()`, but it has no record of questions to compare with. With the recorder, an unwanted question shows up as a non-empty `questions_`. I take the window handle before closing, so that `IsWindow` can confirm afterwards that the window itself has gone and not only that the application calls itself finished.

The transfer case needs enough time for the close request to arrive in the middle of the transfer. I use `latency-ms=10` and an image of 8192 bytes. A report carries at most 32 bytes after its ID, so the image needs at least 256 reports, which is about 2.5 seconds at 10 ms each. The test waits for `Session().TransferUnderway()`, and only then closes. The 200-byte image used for the whole update would need only a handful of reports, and the transfer could be over before the close request is handled.

After the close request, that test pumps until `questions_` is no longer empty, because a dialog may handle the request at once or through a posted command. It then expects exactly one entry with a non-empty text and `updateRunning` true. With the present fixture the same steps would probably stop inside the real question box. I do not pin the wording or what follows the answer, because neither is settled by the contract I rely on. Whichever way the default goes, `TearDown` resets the application, whose shutdown is documented to be bounded by one pass of the worker.

The completed-update case guards the other edge of the condition. A transfer has taken place, but it is over, so the close must not ask. I wait for the completion line, for `Session().Running()` to be false and for the Update button to be enabled again. The completion line alone might be logged while the worker is still finishing, and the button alone is also enabled before the run begins. I do not wait for the keyboard to return, because the close is allowed regardless of that.

In `WholeUpdateTest` I add one expectation, that `questions_` is empty once the run has completed. It installs 1.0.3, which is newer than the emulated keyboard's default 1.0.2, so there is no older firmware to confirm. It costs nothing extra, since the run has already happened, and it covers each of the four triggers. The check on red rows just before it stays as it is.

The remaining pieces are small. The opening comment says which dialogs `StartOn` replaces, so it has to mention questions as well. The recorder names `DialogView::Answer`, so I include `ui/dialog_view.h` directly instead of relying on another header to bring it in. The three unasked cases share a helper that pumps until the application has finished, then checks the window and the recorded questions, so that they all hold the program to the same outcome.

@@ -3,7 +3,7 @@
  * HID bus, sending messages to the controls as a user would and reading back control state, log
  * rows, the update session and the emulated keyboard's status. The fixture's Start parses a
  * simulation string into settings and builds the bus. StartOn then creates the application,
- * replaces its message boxes and file dialogs with recorders, and only after that runs
+ * replaces its message boxes, questions and file dialogs with recorders, and only after that runs
  * InitInstance. Each test pumps the application's loop through PumpUntil until the state it checks
  * has been reached, so what it asserts has gone through the same message path a user's actions
  * would.
@@ -30,6 +30,7 @@
 #include "raw_firmware.h"
 #include "settings/settings.h"
 #include "temp_dir.h"
+#include "ui/dialog_view.h"
 #include "ui/main_dialog_controller.h"
 #include "ui/win32/resource_ids.h"
 #include "ui/win32/win32_main_dialog.h"
@@ -81,6 +82,11 @@
         [this](const std::string& text) { messageBoxes_.push_back(text); });
     Window().SetFileDialogRunner(
         [this](const std::vector<FileFilter>&, const std::string&) { return fileDialogAnswer_; });
+    // Answered as Enter would answer it: with the question's own default.
+    Window().SetQuestionRunner([this](const std::string& text, DialogView::Answer defaultAnswer) {
+      questions_.push_back({text, Session().Running()});
+      return defaultAnswer;
+    });
     initialised_ = app_->InitInstance();
   }
 
@@ -90,6 +96,15 @@
   [[nodiscard]] std::string SettingsPath() const { return dir_.File("setting.ini"); }
   Win32MainDialog& Window() { return app_->Window(); }
   HWND Control(int id) { return Window().Control(id); }
+  // What the close box and Close on the title-bar menu send.
+  void CloseFromTitleBar() { SendMessageW(Window().Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+  // `window` is the main window's handle from before the close: the window object may have
+  // dropped it by now.
+  void ExpectClosedUnasked(HWND window) {
+    EXPECT_TRUE(PumpUntil(*app_, [&] { return app_->Finished(); }));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(questions_.empty());
+  }
   CUpgradeContext& Context() { return app_->Controller().Context(); }
   UpdateSession& Session() { return app_->Controller().Session(); }
   const std::vector<Win32ColorListBox::Row>& Log() { return Window().LogList().Rows(); }
@@ -130,6 +145,12 @@
   std::unique_ptr<Win32UpdaterApp> app_;  // after the bus: goes first
   bool initialised_ = false;
   std::vector<std::string> messageBoxes_;
+  // A yes/no question, and whether the update was still running when it was asked.
+  struct Question {
+    std::string text;
+    bool updateRunning;
+  };
+  std::vector<Question> questions_;
   // What the file dialog answers; nullopt stands for a dialog the user cancelled.
   std::optional<std::string> fileDialogAnswer_;
 };
@@ -193,6 +214,8 @@
   // The streamed message is evaluated only when the expectation fails, so front() is never called
   // on an empty list.
   EXPECT_TRUE(RedLines().empty()) << RedLines().front();
+  // A newer image goes in without a question.
+  EXPECT_TRUE(questions_.empty());
   EXPECT_EQ(SendMessageW(Control(IDC_PROGRESS), PBM_GETRANGE, FALSE, 0), 200);
   // A completed update looks completed: a full bar, the new version once, and no word of a
   // missing keyboard while it restarted.
@@ -549,6 +572,52 @@
   EXPECT_FALSE(app_->Finished());
 }
 
+// With no transfer underway the window closes at once, whichever way the user asks for it.
+TEST_F(Win32UpdaterAppTest, TitleBarClosesAnIdleWindowUnasked) {
+  Start();
+  const HWND window = Window().Handle();
+  CloseFromTitleBar();
+  ExpectClosedUnasked(window);
+}
+
+TEST_F(Win32UpdaterAppTest, EscapeClosesAnIdleWindowUnasked) {
+  Start();
+  const HWND window = Window().Handle();
+  test::PressKey(Control(IDC_FIRMWARE_PATH), VK_ESCAPE);
+  ExpectClosedUnasked(window);
+}
+
+// Once the update has ended there is nothing left to interrupt.
+TEST_F(Win32UpdaterAppTest, ClosingAfterACompletedUpdateAsksNothing) {
+  Start();
+  Window().SetPathText(WriteFirmware("1.0.3", 200));
+  SendMessageW(Control(IDC_UPDATE), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil(*app_, [&] {
+    return HasLogLineEndingWith(kCompleted) && !Session().Running() &&
+           Window().IsControlEnabled(IDC_UPDATE);
+  }));
+  const HWND window = Window().Handle();
+  CloseFromTitleBar();
+  ExpectClosedUnasked(window);
+}
+
+// Stopping in the middle of the transfer leaves the keyboard in its bootloader, so the user is
+// asked first, while the update still runs.
+TEST_F(Win32UpdaterAppTest, ClosingDuringTheTransferAsksBeforeTheUpdateStops) {
+  // At 10 ms a report, 8192 bytes take seconds: the transfer cannot end before the close.
+  Start("latency-ms=10");
+  Window().SetPathText(WriteFirmware("1.0.3", 8192));
+  SendMessageW(Control(IDC_UPDATE), BM_CLICK, 0, 0);
+  ASSERT_TRUE(PumpUntil(*app_, [&] { return Session().TransferUnderway(); }));
+  EXPECT_TRUE(questions_.empty());
+
+  CloseFromTitleBar();
+  ASSERT_TRUE(PumpUntil(*app_, [&] { return !questions_.empty(); }));
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_FALSE(questions_[0].text.empty());
+  EXPECT_TRUE(questions_[0].updateRunning);
+}
+
 TEST_F(Win32UpdaterAppTest, FailedNotificationsEndBeforeTheWindowShows) {
   bus_ = MakeSimulatedBus(SimulationSettings{}, SystemClock::Instance());
   // With notifications failing, InitInstance reports failure through the recorded message box
